A director reply is refused today when the prose around its plan contains braces. A sentence such as "Shots use {title, duration} pairs" before a valid plan, or "Replace {name} if needed" after it, makes the reply fail as a schema mismatch, so a good plan is lost over a remark. Such a reply should be accepted when exactly one of its separate objects is a readable plan with shots. Replies that are accepted today must give the same plan. Replies that hold no such plan, or more than one, must still fail with today's error text.

The text handed to the strict reader is the span from the first "{" through the last "}" of the reply, after one Markdown fence is taken off. director_plan_from_output_result passes that span to read_compact_director_plan and turns any failure into "response did not match the director schema: ...". The span is right only if the plan's own braces are the outermost ones in the reply. Prose without braces falls away, but prose with braces becomes part of the supposed JSON.

Take the reply `Shots use {title, duration} pairs: {"direction": ...}` where the second object is a valid plan. The span starts at `{title`, and the strict reader fails there because `title` is not a quoted key. With a valid plan followed by `Replace {name} if needed.`, the span runs on to the brace after `name`, and the reader finds more than white space after the plan. In both cases the plan is complete and correct, yet the caller gets an error.

The cost is more than a message. The structured sequence planning code reads a first reply and then a recovery reply through this same function, and it has a fallback plan for when neither works. A brace in a remark therefore probably costs a second model call, and if the model repeats its habit, the run ends up with the fixed fallback storyboard although it had a usable plan.

The strict reader should stay as it is. Its refusal of unknown keys and trailing text is what makes an accepted plan trustworthy, and its strictness is also useful here: it can tell which object in a reply is the plan. So I keep the wide span as the first thing to read, and only when that fails do I look at the separate objects inside it. A reply that reads today still takes the first path and gives the same compact plan.

To find those objects I need to know where each one ends. The new object_length counts braces from an opening one and returns the length once the depth is back at 0. Braces between double quotes must not count, because a composition text can well contain one, and a backslash inside quotes has to skip the byte after it so that an escaped quotation mark does not end the string. It does not validate anything else. For `{title, duration}` it gives 17, and the reader then rejects that text on its own terms.

A simpler idea is to try every "{" as a start and keep the last "}" as the end. That repairs the leading remark but not the trailing one, and it would also try objects nested inside the plan. Matching braces handles both sides, and it lets the search jump past a balanced object without looking inside it. A plan wrapped as `{"plan": {...}}` thus stays refused, which fits a reader that rejects keys it does not know.

Some braces never balance, as in `use { for groups` before the plan. For those object_length gives nothing, and the search moves on by one byte to the next opening brace, which is then the plan's. A stray quotation mark inside such prose can make the scan run through the plan in the wrong quoting state. With ordinary plan texts the braces then count as quoted, no end is found, and the next start is tried with a fresh state.

The search has to be bounded. A reply of many unclosed braces would otherwise scan to the end of the text once per brace, which is quadratic, and the fuzz target feeds arbitrary replies to this function. I limit the starts tried to 32. Beyond that the search gives up entirely, even when it has already found a plan, because it can no longer say that the plan is the only one. Balanced objects do not overlap in this search, so the strict reads together cover the text at most once.

Two readable plans in one reply are ambiguous. A draft followed by a final version looks the same to this code as two alternatives, and picking the first or the last would be a guess. The wide span fails on such a reply today, so only_plan_within returns nothing on the second match and the same failure stands. I apply this to identical repeats as well, since one rule is easier to state and test.

I also require the found plan to have at least one shot. Whether the reader accepts an object without shots still has to be checked, but the rule makes the answer irrelevant: an empty object in the prose can neither be taken for the plan nor make the real plan look ambiguous. A reply whose wide span reads as one object without shots does not reach this rule, because the wide span is returned as soon as it reads.

For the error I keep the message of the wide span in every failing case. The message of an inner object looks tempting, because it might describe the plan's real mistake. In a truncated plan, however, the outer object never closes and the inner objects are single shots, so the message would complain about a shot not being a plan. When the wide span is itself one balanced object, there is nothing else to find, so read_reply_plan reports its error at once and does not read the same text twice.

With the choice of the plan in read_reply_plan, director_plan_from_output_result can receive the finished value through TRY, as it already does with the object text. The value is then a CompactCreativeDirectorPlan and no longer a Result, so the places that read compact through an arrow use a dot. The duration sum, the conversion of shots and seams, and the later conversion of shared layers keep their order and their meaning.

Tests should pin the leading remark and the trailing remark, each giving the same plan as the bare object. An unclosed brace before the plan and a brace inside one of the plan's strings, combined with a remark in braces, cover the scanner. On the refusing side I want two plans in one reply and a wrapped plan, each checked against the error that read_compact_director_plan gives for the whole span. A case with more than 32 opening braces before the plan would fix the limit.

Nothing changes for callers in signatures or types. The difference they can notice is that some replies which used to return an error now return a plan, so resolve_director_plan_attempts can report the first reply as the source where it would otherwise go on to the recovery reply or the fallback. The comment at the top of the source should explain this reading order, because extraction and strict reading are no longer two strictly separate steps.

@@ -5,6 +5,11 @@
  * contract; the first stage that fails ends the attempt. resolve_director_plan_attempts runs this
  * path on the first reply, then on the recovery reply if there is one, and puts the fallback plan
  * through the same contract.
+ *
+ * Extraction and strict reading work together. The text from the first brace to the last is read as
+ * one object. When that fails because the prose around the plan has braces of its own, the separate
+ * objects in that text are read one by one, and the reply is still accepted if exactly one of them
+ * is a plan with shots.
  */
 #include "ai/planning/director_plan_reply.h"
 
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 
 namespace ai {
 
@@ -23,6 +29,9 @@
 
 constexpr std::string_view no_object_error = "response did not contain one complete JSON object";
 constexpr std::string_view fence = "```";
+// How many opening braces of one reply are tried as the start of its plan. Each try may scan to the
+// end of the text, so without a limit a reply full of unclosed braces would take quadratic time.
+constexpr size_t max_reply_object_starts = 32;
 constexpr uint64_t frame_max = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t min_shot_seconds = 3;
 constexpr uint32_t max_shot_seconds = 15;
@@ -32,7 +41,8 @@
     return static_cast<uint32_t>(std::min(frames, frame_max));
 }
 
-// The text from the first "{" through the last "}", after one Markdown fence is taken off.
+// The text from the first "{" through the last "}", after one Markdown fence is taken off. It is the
+// plan alone only when the prose around the plan has no braces; read_reply_plan handles the rest.
 Result<std::string_view> reply_object_text(std::string_view reply)
 {
     std::string_view text = text::trim(reply);
@@ -56,6 +66,77 @@
     return text.substr(open, close - open + 1);
 }
 
+// The length of the object whose "{" is the first byte of `text`, or nothing when that brace is never
+// closed. Only the extent is found here; whether the object is valid JSON is left to the reader.
+std::optional<size_t> object_length(std::string_view text)
+{
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // Braces inside a string are text. A backslash takes the next byte with it, so an
+            // escaped quotation mark does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            // The first byte has raised depth to 1, and the scan ends when it is back at 0, so this
+            // never goes below zero.
+            --depth;
+            if (depth == 0) return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The plan among the separate objects of `text`, or nothing unless exactly one of them reads as a
+// plan with shots. Objects nested in a closed object are not tried, so a plan wrapped in another
+// object stays refused.
+std::optional<CompactCreativeDirectorPlan> only_plan_within(std::string_view text)
+{
+    std::optional<CompactCreativeDirectorPlan> found;
+    size_t start = text.find('{');
+    for (size_t tried = 0; start != std::string_view::npos; ++tried) {
+        // Past the limit a plan already found is dropped too, since a second one could follow.
+        if (tried == max_reply_object_starts) return std::nullopt;
+        const std::optional<size_t> length = object_length(text.substr(start));
+        if (length) {
+            auto plan = read_compact_director_plan(text.substr(start, *length));
+            if (plan && !plan->shots.empty()) {
+                // Two plans are ambiguous: nothing tells a draft from the final version.
+                if (found) return std::nullopt;
+                found = std::move(*plan);
+            }
+        }
+        // A closed object is skipped whole. After a brace that is never closed, the search goes on
+        // with the next one, which may open the plan.
+        start = text.find('{', start + length.value_or(1));
+    }
+    return found;
+}
+
+// The compact plan of a reply. The widest object text is read first, so a reply without stray braces
+// needs a single read.
+Result<CompactCreativeDirectorPlan> read_reply_plan(std::string_view reply)
+{
+    const std::string_view object_text = TRY(reply_object_text(reply));
+    auto whole = read_compact_director_plan(object_text);
+    if (whole) return whole;
+    // If the text is one closed object, there are no other objects beside it to try.
+    if (object_length(object_text) != object_text.size()) {
+        if (auto plan = only_plan_within(object_text)) return std::move(*plan);
+    }
+    // Always the error of the whole text. In a plan that was cut off, the closed objects are its
+    // shots, and their errors would only say that a shot is not a plan.
+    return fail(fmt::format("response did not match the director schema: {}", whole.error()));
+}
+
 // Positions beyond the fallback's scenes borrow its first one. The fallback must hold at least one
 // scene, since front() on an empty vector is undefined.
 const DirectorScenePlan& fallback_scene_at(const CreativeDirectorPlan& fallback, size_t position)
@@ -140,26 +221,24 @@
     std::string_view reply, const StructuredSceneRequest& batch, uint32_t fps)
 {
     const CreativeDirectorPlan fallback = fallback_director_plan(batch, fps);
-    const std::string_view object_text = TRY(reply_object_text(reply));
-    auto compact = read_compact_director_plan(object_text);
-    if (!compact) return fail(fmt::format("response did not match the director schema: {}", compact.error()));
+    CompactCreativeDirectorPlan compact = TRY(read_reply_plan(reply));
 
     // Adds up the reply's raw durations, before briefs or bounds replace any of them.
     uint64_t model_total = 0;
-    for (const CompactDirectorShot& shot : compact->shots)
+    for (const CompactDirectorShot& shot : compact.shots)
         model_total += shot.duration;
     if (model_total > frame_max) return fail("director shot durations exceeded the supported frame range");
 
     // Parts of compact are moved out from here on. Its shared layers stay behind until the
     // completed scenes give the sequence length they are converted with.
     CreativeDirectorPlan plan;
-    plan.direction = std::move(compact->direction);
-    plan.continuity = std::move(compact->continuity);
-    plan.scenes.reserve(compact->shots.size());
-    for (CompactDirectorShot& shot : compact->shots)
+    plan.direction = std::move(compact.direction);
+    plan.continuity = std::move(compact.continuity);
+    plan.scenes.reserve(compact.shots.size());
+    for (CompactDirectorShot& shot : compact.shots)
         plan.scenes.push_back(scene_plan_from_director_shot(std::move(shot)));
-    plan.seams.reserve(compact->seams.size());
-    for (CompactDirectorSeam& seam : compact->seams)
+    plan.seams.reserve(compact.seams.size());
+    for (CompactDirectorSeam& seam : compact.seams)
         plan.seams.push_back(seam_plan_from_director_seam(std::move(seam)));
 
     const size_t count = plan.scenes.size();
@@ -183,8 +262,8 @@
     // the bounds have just replaced: sized from those, a valid reply's layer would end past the
     // sequence or cover only part of it.
     const uint32_t sequence = saturating_scene_total(plan.scenes);
-    plan.shared_layers.reserve(compact->shared_layers.size());
-    for (CompactDirectorSharedLayer& layer : compact->shared_layers)
+    plan.shared_layers.reserve(compact.shared_layers.size());
+    for (CompactDirectorSharedLayer& layer : compact.shared_layers)
         plan.shared_layers.push_back(shared_layer_plan_from_director_layer(std::move(layer), sequence));
 
     if (!normalize_director_composition_contract(plan))
